The search for bytes that need a JSON escape compares sixteen bytes at a time only where SSE2 is available. On 64-bit ARM the same scan falls back to eight bytes a step, and it stops at the start of a word that holds a match instead of at the matching byte. Captured test output can be long, so reports should not be slower to escape there for lack of a vector path. Give little-endian AArch64 with NEON the same sixteen-byte scan that x86-64 has. The escaped text must stay identical on every target.

The scan in skip_plain has two speeds. Under __SSE2__ it loads sixteen bytes, builds a mask of the bytes that need an escape, and returns the exact index of the first one. Without __SSE2__ the whole block is compiled out, and what remains is the while loop over load8 and word_needs_escape, which moves eight bytes a step. An AArch64 compiler does not normally define __SSE2__, so a 64-bit ARM build always gets the slower loop, although NEON offers registers of the same sixteen-byte width.

The width is only half of the difference. The word loop only learns that some byte in the word matches, so it stops at the beginning of that word. The caller then probably has to look at the bytes before the match one by one, and starts the scan again from each of them. The SSE2 path avoids this because __builtin_ctz turns the mask into a position. A NEON path should therefore report the position as well, and not merely whether the block contains a match.

I considered writing a second complete loop in skip_plain under an #elif. That would repeat the bound check, the stepping and the early return for each instruction set, although only the comparison differs. I prefer a small function, first_escape, that takes sixteen bytes and returns the index of the first one to escape, or kBlock when there is none. Each instruction set supplies its own body, and skip_plain keeps a single block loop. The SSE2 comparison moves into that function with the same operations. Its constants are now written inside the function, and an optimising compiler will probably inline the call and lift them out of the loop again.

NEON has a direct unsigned less-than, vcltq_u8, so it does not need the minimum trick that SSE2 uses for control bytes. What it lacks is an equivalent of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of four: every comparison result is 0x00 or 0xFF, and narrowing the 16-bit lanes leaves four bits for each input byte, in order, in one 64-bit value. Counting its trailing zeros and dividing by four gives the byte index. __builtin_ctzll is undefined for zero, so the empty mask has to be handled first.

That ordering holds when the lanes are little-endian, so I require __AARCH64EL__ together with __ARM_NEON. A big-endian ARM build, or one compiled without NEON, keeps the word loop. The choice is made once, beside the intrinsic headers, and RUNNER_JSON_BLOCKS records that a block scan exists. This way skip_plain does not have to repeat the architecture test. I leave the word loop free of compiler builtins, because it is the path for every other target, and it also handles the remainder when fewer than sixteen bytes are left.

A third scan also means one more place that must agree with the escape table about which bytes are special. The limit 0x20 and the byte 0x7F are bare numbers in make_escape_table and word_needs_escape today, and the SSE2 code writes the limit as 0x1F because its comparison is inclusive. I name them kFirstPlain and kDelete and use them in the table and in all the scans. The quote and the backslash are already readable as character literals, so they stay as they are.

Take the sixteen bytes 0123456789ab"def, with the quote at index 12. Without SSE2, the present word loop passes the first eight bytes, finds the quote somewhere in the second word and stops at index 8. With the NEON body, the comparison result is 0xFF only in byte 12, so bits 48 to 51 of the narrowed value are set. The trailing zero count is 48, first_escape returns 12, and skip_plain returns 12 straight away. On SSE2 the mask has bit 12 set, so the answer is 12 both now and afterwards.

Bytes at or above 0x80 are the other case to check, because a signed comparison would mistake them for control bytes. For a block made of the pair 0xC3 0xA9 repeated eight times, vcltq_u8 compares unsigned values against 0x20 and matches none of them, and none equals the quote, the backslash or 0x7F. The mask is zero, first_escape returns kBlock, and the loop moves on by sixteen. The SSE2 version gives the same result through _mm_min_epu8, which is unsigned too. The boundary values also agree: 0x1F matches, 0x20 does not, and 0x7F matches through its own comparison.

Reading past the end is not a concern as long as the loop keeps its condition. A block is loaded only while i + kBlock <= size, exactly as the present loop requires with the literal 16. Both load instructions accept unaligned addresses, so any starting index is fine.

The comment above skip_plain names SSE2 as the only sixteen-byte case, which would become false, so it has to mention NEON. Its throughput remark is about the SSE2 path, and I have no figure for ARM, so I keep that remark tied to SSE2. The micro benchmark in the program already calls append_json_escaped and append_json_string, which makes it the natural place to measure the ARM side later.

A useful test places each of the 256 byte values at every index of a plain run somewhat longer than sixteen bytes, and compares the result of append_json_escaped with a simple byte-by-byte reference. This pins down the mask, the index arithmetic and the handover to the word loop. It should also include a block with two matches, to prove that the first one wins. Such a test exercises the NEON body only when it is built and run on AArch64, so the ARM path still has to be checked there.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RUNNER_JSON_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RUNNER_JSON_BLOCKS 1
 #endif
 
 #include "platform/text.hpp"
@@ -13,10 +17,14 @@
 namespace runner {
 namespace {
 
+// Shared by the table and the scans below, which must agree on the bytes to escape.
+constexpr unsigned char kFirstPlain = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
 // 0: copied as it stands; 'u': \u00xx; anything else: the letter after the backslash.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
-  for (int b = 0; b < 0x20; ++b) table[static_cast<std::size_t>(b)] = 'u';
+  for (int b = 0; b < kFirstPlain; ++b) table[static_cast<std::size_t>(b)] = 'u';
   table[0x08] = 'b';
   table[0x09] = 't';
   table[0x0A] = 'n';
@@ -24,7 +32,7 @@
   table[0x0D] = 'r';
   table['"'] = '"';
   table['\\'] = '\\';
-  table[0x7F] = 'u';
+  table[kDelete] = 'u';
   return table;
 }
 
@@ -32,26 +40,47 @@
 
 bool word_needs_escape(std::uint64_t word) {
   using namespace byte_scan;
-  return (has_less(word, 0x20) | has_byte(word, '"') | has_byte(word, '\\') | has_byte(word, 0x7F)) != 0;
+  return (has_less(word, kFirstPlain) | has_byte(word, '"') | has_byte(word, '\\') | has_byte(word, kDelete)) != 0;
 }
 
+#if defined(RUNNER_JSON_BLOCKS)
+constexpr std::size_t kBlock = 16;
+
+// The index of the first of the kBlock bytes at `p` that needs an escape, or kBlock if none does.
+std::size_t first_escape(const char* p) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  // Unsigned v <= 0x1F exactly where min(v, 0x1F) == v.
+  const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(static_cast<char>(kFirstPlain - 1))), v);
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(kDelete)));
+  const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, quote), _mm_or_si128(backslash, del)));
+  return hits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#else
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(kFirstPlain));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t del = vceqq_u8(v, vdupq_n_u8(kDelete));
+  const uint8x16_t marks = vorrq_u8(vorrq_u8(control, quote), vorrq_u8(backslash, del));
+  // NEON has no movemask: the narrowing shift leaves four bits for each byte, in order.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+  const std::uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return hits == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctzll(hits)) / 4;
+#endif
+}
+#endif
+
 // The index of the first byte from `i` on that may need an escape, or where fewer than eight
-// bytes are left. Sixteen bytes a compare where SSE2 is there (every x86-64): a test's output
-// runs at several gigabytes a second instead of about one.
+// bytes are left. Sixteen bytes a compare where SSE2 (every x86-64) or NEON (little-endian
+// AArch64) is there: with SSE2 a test's output runs at several gigabytes a second instead of
+// about one.
 std::size_t skip_plain(const char* data, std::size_t i, std::size_t size) {
-#if defined(__SSE2__)
-  const __m128i below_space = _mm_set1_epi8(0x1F);
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i del = _mm_set1_epi8(0x7F);
-  for (; i + 16 <= size; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-    // Unsigned v <= 0x1F exactly where min(v, 0x1F) == v.
-    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(v, below_space), v);
-    const __m128i marks =
-        _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_or_si128(_mm_cmpeq_epi8(v, backslash), _mm_cmpeq_epi8(v, del)));
-    const int hits = _mm_movemask_epi8(_mm_or_si128(control, marks));
-    if (hits != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
+#if defined(RUNNER_JSON_BLOCKS)
+  for (; i + kBlock <= size; i += kBlock) {
+    const std::size_t hit = first_escape(data + i);
+    if (hit != kBlock) return i + hit;
   }
 #endif
   while (i + 8 <= size && !word_needs_escape(byte_scan::load8(data + i))) i += 8;
